The headless summary line gives the wall time of the slowest frame, but not which frame it was. When a run shows a large spike, there is no way to tell from the output where in the run to look. After the existing figures on that line, also report the number of the slowest frame and the game second at which it ran, independent of the time scale.

RunTimed measures each Step and hands the wall time to FrameTimes, which takes a bare float. The position of a frame in the run is therefore never recorded alongside its time. The summary line then prints frame_us_p50, frame_us_p99 and frame_us_max. The maximum proves that a spike happened, but somebody who wants to profile it or set a breakpoint has to guess whether it came in the first frame or minutes later. At the moment of measurement the runtime's clock still knows both the frame number and the time, so that is the place to capture them.

I let RunTimed return a small struct, TimedRun, which holds the existing FrameTimes plus the slowest frame's number and time. Deriving the index afterwards would need FrameTimes to expose its list or a new query, and its public interface offers neither. It would also yield an index rather than the clock's own frame number. Capturing inside the loop costs one comparison per frame, and it happens after the wall time has been taken, so it does not count towards that frame's figure.

For the time I use UnscaledTime rather than Time. The loop's own end condition counts unscaled time, so the printed value can be passed back as the length of a shorter run, which then reaches the same frame number. Three decimals are enough for this: the rounding error is at most half a millisecond, far less than the default step of a sixtieth of a second. The game_seconds figure still comes from clock.Time(), so the two can differ when the game changes its time scale, and a comment on the struct says which clock applies.

Take a run whose first three frames last 900, 5200 and 5200 microseconds, with every later frame shorter. Today the line says frame_us_max=5200.0 and nothing about the position. With the change it also ends in slowest_frame=2 slowest_at=0.033, because the comparison is strict and the earlier of two equal frames wins. If the requested length is 0 seconds, the loop body does not run and both new figures stay at 0. The running maximum starts at -1, so the first measured frame is recorded even if its duration reads as 0. Since it compares the same float values that go into FrameTimes, the reported frame should match frame_us_max.

The new figures go at the end of the line, after peak_rss_mb, so the order of the existing key=value pairs is unchanged. A script that expects peak_rss_mb to be the last thing on the line would notice, which still has to be checked. The desktop program also goes through RunHeadless, so its headless runs print the longer line too. A test should pin down that slowest_frame lies between 1 and the frames figure for a run of at least one frame, and that both new figures are 0 for a run of zero seconds. It should not expect a particular frame, because wall times vary between runs.

@@ -24,21 +24,40 @@
 
 namespace {
 
+// The wall times of a run's frames, and where in the run the slowest one fell.
+struct TimedRun {
+    FrameTimes frames;
+    // The clock's frame number, so the first frame is 1; 0 when no frame ran.
+    int64_t slowestFrame = 0;
+    // Unscaled time, like the requested length: a run of this many seconds ends around that frame.
+    double slowestAt = 0;
+};
+
 // Runs the game seconds one frame at a time, keeping each frame's wall time.
-FrameTimes RunTimed(Engine::Runtime& runtime, double seconds) {
-    FrameTimes frames;
+TimedRun RunTimed(Engine::Runtime& runtime, double seconds) {
+    TimedRun run;
+    // Below any real time, so that the first frame always counts.
+    float slowestMicros = -1;
     // Room for 60 frames a game second and a few more, 616 for 10 seconds, so that the list need
     // not grow during the run.
-    frames.Reserve(static_cast<size_t>(seconds * 60.0) + 16);
+    run.frames.Reserve(static_cast<size_t>(seconds * 60.0) + 16);
     // Summed steps can fall a hair short of the end through rounding, which would add a frame; the
     // 1e-9 absorbs that. Unscaled time keeps the length independent of the game's time scale.
     const double end = runtime.GetClock().UnscaledTime() + seconds - 1e-9;
     while (runtime.GetClock().UnscaledTime() < end && !runtime.QuitRequested()) {
         const auto start = std::chrono::steady_clock::now();
         runtime.Step();
-        frames.Add(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const float micros =
+            std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+        run.frames.Add(micros);
+        // The earliest of equally slow frames is kept.
+        if (micros > slowestMicros) {
+            slowestMicros = micros;
+            run.slowestFrame = runtime.GetClock().FrameCount();
+            run.slowestAt = runtime.GetClock().UnscaledTime();
+        }
     }
-    return frames;
+    return run;
 }
 
 double PeakMemoryMegabytes() {
@@ -75,7 +94,7 @@
     }
 
     auto wallStart = std::chrono::steady_clock::now();
-    const FrameTimes frameMicros = RunTimed(*runtime, options.seconds);
+    const TimedRun run = RunTimed(*runtime, options.seconds);
     // Quitting falls inside the measured wall time but not in any frame time.
     runtime->Quit();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -84,12 +103,13 @@
     // 10 game seconds in 0.5 wall seconds print as 20.0x.
     double speedUp = wall > 0 ? clock.UnscaledTime() / wall : 0;
     std::printf("frames=%lld game_seconds=%.2f wall_seconds=%.3f speed_up=%.1fx scene=%s objects=%zu "
-                "frame_us_p50=%.1f frame_us_p99=%.1f frame_us_max=%.1f peak_rss_mb=%.1f\n",
+                "frame_us_p50=%.1f frame_us_p99=%.1f frame_us_max=%.1f peak_rss_mb=%.1f "
+                "slowest_frame=%lld slowest_at=%.3f\n",
                 static_cast<long long>(clock.FrameCount()), clock.Time(), wall, speedUp,
                 runtime->Scenes().ActiveScene().Name().c_str(),
                 runtime->Scenes().ActiveScene().ObjectCount() + runtime->Scenes().PersistentScene().ObjectCount(),
-                frameMicros.Percentile(0.5), frameMicros.Percentile(0.99), frameMicros.Max(),
-                PeakMemoryMegabytes());
+                run.frames.Percentile(0.5), run.frames.Percentile(0.99), run.frames.Max(),
+                PeakMemoryMegabytes(), static_cast<long long>(run.slowestFrame), run.slowestAt);
     if (summary) std::printf("autoplay %s\n", summary->Line(*runtime).c_str());
     return 0;
 }
